The encode loop tests set mute and input volume once, before the first frame, and volume is always 1. As a result, nothing checks that volume reaches the sent sound, that muting or unmuting during a call takes effect, or that a muted voice channel reports the frames the gate dropped before it. Add coverage for these, for a quiet direct call, for repeated silence gaps, and for a sender that disconnects while the loop waits. Also tighten the voice gate and frame buffer cases. Existing checks must stay, because users notice faults here as lost or unwanted sound.

The weakness is in how `LoopRun` drives the loop. Its `run` pushes all the frames, closes the sender and only then gives the io_context a chance to run. By the time the loop takes its first frame, every input is settled and the test has no moment at which to intervene. The controls are shared atomics precisely so that something outside the loop can change them while it works, and that use is what this helper cannot express.

The volume parameter has a similar gap. `run` accepts it with a default of 1.0f, and gain is otherwise checked only through direct calls to `fill_frame_buffer`. If the loop ignored its `input_volume` argument, those direct calls would still pass. A loop test therefore has to decode packets produced at a volume other than 1.

I want one helper rather than two. `StopFlagEndsTheLoopWithoutDisconnect` already builds its own channel, io_context and spawn call by hand, because `run` is too rigid for it. A separate stepping type would be a third copy of the same setup. Instead, `LoopRun` owns the channel and the io_context, `start` spawns the loop, `feed` hands it one frame, and `finish` closes the sender and runs to the end. `run` then becomes a short sequence of `start`, the pushes and `finish`, still with room for 1024 frames.

Spawning before the pushes does not alter what `run` tests. Nothing executes on the io_context until `finish` calls `io.run()`, so the frames are all queued and the sender is closed before the loop body begins, as they are today. The io_context is the last member and is therefore destroyed first. A failed assertion that leaves a loop pending releases the coroutine while the track, the controls and the channel still exist.

The delicate part of `feed` is knowing when a frame has been dealt with. Waiting for another packet would work in a direct call, but a frame dropped by the gate produces none. I wait for `frames_waiting()` to reach zero instead, and then poll once more so that ready work finishes before the test touches a control. The wait is limited to 200 rounds of at most 10 ms, so a missed wake-up becomes a failed expectation rather than a hang.

Media time deserves a check of its own. The track interface documents `prev_dropped_packets` as the frames left out since the previous written sample, and `packet_timestamp` as the sample counter after the current frame. For successful writes, the two must agree: adding one plus the dropped count for every packet and multiplying by 960 gives that packet's timestamp. `expect_media_time` states this once, and the gated, muted and ungated runs can all use it beside their existing exact values.

For volume, take tone frames with an RMS of 3000. Under the present tests the loop only ever sees volume 1, so the expected level is 3000 / 32768, about 0.092. With volume 0.5 the new case expects 1500 / 32768, about 0.046, within 0.01, so a loop that ignored the argument would fail. Volume 2 expects about 0.183, and volume 3 expects the same level because gain is limited to 2; without the limit it would be near 0.275. Volume 0 must still send six packets, and they must decode to near silence. I skip the first two decoded frames, because codec delay and start-up keep them below the full level.

The mid-call mute test uses 18 tone frames, with mute set for frames 6 to 11. All 18 packets must be sent, since a direct call has no gaps. Opus has delay and carries state across packets, so I compare only the last two frames of each stretch. Frames 4, 5, 16 and 17 should be near 0.092, and frames 10 and 11 should be below 0.01. These bounds are wide enough for a lossy codec and still far apart, so a loop that read mute only once would fail clearly.

In a voice channel, mute and the gate interact. Two frames at RMS 10 are dropped first, leaving no packets. Muting then lets the next quiet frame through, and that packet must carry a dropped count of 2 and the timestamp 2880. The next muted packet has a count of 0. After unmuting, another quiet frame is dropped, and a frame at RMS 800 is sent with a count of 1 and the timestamp 5760. The present muted run starts muted, so no dropped frame can ever precede its first packet.

Repeated gaps need 20 frames with speech at positions 0, 9 and 19. The first gap has eight quiet frames, of which six pass on the hangover and two are dropped. The second has nine, of which three are dropped. That makes 15 packets, with counts of 2 at index 7 and 3 at index 14. A count that kept accumulating would show 5 at index 14, which the existing run with a dropped count of 1 and later 2 makes less obvious.

The gate's unit test gains the case where speech returns inside the hangover. After one loud frame and three quiet ones, `hangover()` should be 3, and another loud frame should put it back to 6. Six more quiet frames then pass and the seventh fails. The present sequence lets the first hangover run out before speech returns, so it cannot tell a restarted hangover from one that merely continues.

`fill_frame_buffer` has two smaller gaps. The upper volume limit is tested with 2.5, but the lower one is not, so a volume of -1 should act as 0; without a limit, the full-scale sample would come out inverted. With a suppressor, only `out[0]` is examined although the frame is processed in two halves, so I also look at the last sample. Muting with a suppressor present must overwrite the earlier output with zeros. I assert the output and not whether the suppressor ran, since only the output matters to the encoder.

A quiet direct call at RMS 50 should still send every frame while `voice_active` stays false, which complements the present check at RMS 130 against the threshold of 120. The meter must still follow the last frame, so the quiet frames are not simply ignored. I do not assert how the flag falls after speech, because nothing in these tests settles whether that has a delay of its own.

Finally, the disconnect test covers a loop that is already waiting. It feeds one frame, confirms that the io_context has not stopped, then queues one whole frame and 500 further samples before closing. Exactly two packets should result, because the partial frame never reaches the ring. The stop flag test keeps its assertions and its poll-only wake-up check, and merely takes its channel and io_context from `LoopRun`. It should not use `feed` for the late frame, since `feed` allows timed waits and would weaken the claim that only ready work is needed.

@@ -2,8 +2,9 @@
  * Checks the microphone path from raw chunks to Opus packets, first in pieces and then as a whole.
  * The early tests call the helpers directly: backlog splitting and trimming, environment switches,
  * downmix, metering, the voice gate and gain. The loop tests push frames into a ChunkChannel, run
- * mic_encode_loop on a single-threaded io_context and read what a fake track recorded. A run ends
- * either because the sender was closed before the loop started or because the stop flag was set
+ * mic_encode_loop on a single-threaded io_context and read what a fake track recorded. Most of them
+ * queue all frames before the loop starts; those that change a control during a call feed it one
+ * frame at a time. A run ends either because the sender was closed or because the stop flag was set
  * and the channel woken. Where the sound itself matters, the recorded packets are decoded again
  * and compared by RMS.
  */
@@ -79,18 +80,39 @@
   // read the meter after it. They start as false and zero: not muted, not stopped.
   CaptureControl control{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false),
                          std::make_shared<std::atomic<uint32_t>>(0), std::make_shared<std::atomic<bool>>(false), nullptr};
+  std::shared_ptr<ChunkChannel> ch;  // made by start()
+  // The last member, so it is destroyed first and a loop still pending goes before what it uses.
+  boost::asio::io_context io{1};
+
+  // Spawns the loop, which does nothing until io runs. It gets its copy of control here, so a test
+  // that replaces one of the pointers has to do that earlier.
+  void start(bool voice_channel, float volume = 1.0f, bool ns = false, std::size_t capacity = kCaptureChannelFrames) {
+    ch = make_chunk_channel(capacity);
+    boost::asio::co_spawn(io, mic_encode_loop(track, control, voice_channel, volume, ns, ch), FailOnException{});
+  }
+  // Pushes one whole frame and returns when the loop has dealt with it, so that a control changed
+  // afterwards applies from the next frame on.
+  void feed(const std::vector<int16_t>& frame) {
+    ch->push(frame);
+    // A gated frame leaves no packet to wait for, hence the look at the ring. The bound keeps a
+    // missed wake-up from hanging the test.
+    for (int i = 0; i < 200 && ch->frames_waiting() > 0; ++i) io.run_one_for(std::chrono::milliseconds(10));
+    io.poll();
+    EXPECT_EQ(ch->frames_waiting(), 0u);
+  }
+  // Disconnects and runs the loop to its end: once the ring is empty, try_recv reports
+  // Disconnected instead of Empty.
+  void finish() {
+    ch->close_sender();
+    io.run();
+  }
   // Feeds the frames as one chunk each, disconnects, and runs the loop to its end.
   void run(const std::vector<std::vector<int16_t>>& frames, bool voice_channel, float volume = 1.0f, bool ns = false) {
     // All frames are queued before the loop takes the first one, so the ring must hold the whole
     // list; produce() drops what finds no room.
-    auto ch = make_chunk_channel(1024);
+    start(voice_channel, volume, ns, 1024);
     for (auto& f : frames) ch->push(f);
-    // Closing first is what lets run() finish: once the ring is empty, try_recv reports
-    // Disconnected instead of Empty.
-    ch->close_sender();
-    boost::asio::io_context io(1);
-    boost::asio::co_spawn(io, mic_encode_loop(track, control, voice_channel, volume, ns, ch), FailOnException{});
-    io.run();
+    finish();
   }
 };
 
@@ -115,6 +137,16 @@
   double e = 0;
   for (float x : v) e += double(x) * x;
   return v.empty() ? 0 : std::sqrt(e / double(v.size()));
+}
+
+// Every frame up to a packet was either sent or counted as dropped, so both together must give the
+// packet's timestamp.
+void expect_media_time(const std::vector<MediaSample>& samples) {
+  uint32_t frames = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frames += 1u + samples[i].prev_dropped_packets;
+    EXPECT_EQ(samples[i].packet_timestamp, 960u * frames) << i;
+  }
 }
 
 }  // namespace
@@ -212,6 +244,17 @@
   const std::pair<double, bool> seq[] = {{10, false}, {500, true}, {10, true}, {10, true}, {10, true},  {10, true},
                                          {10, true},  {10, true},  {10, false}, {450, true}, {449, true}};
   for (std::size_t i = 0; i < std::size(seq); ++i) EXPECT_EQ(g.pass(seq[i].first, 450), seq[i].second) << i;
+
+  // Speech inside the hangover starts it anew instead of letting the old one run out.
+  VoiceGate again;
+  EXPECT_EQ(again.hangover(), 0u);
+  EXPECT_TRUE(again.pass(500, 450));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(again.pass(10, 450)) << i;
+  EXPECT_EQ(again.hangover(), 3u);
+  EXPECT_TRUE(again.pass(500, 450));
+  EXPECT_EQ(again.hangover(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(again.pass(10, 450)) << i;
+  EXPECT_FALSE(again.pass(10, 450));
 }
 
 namespace {
@@ -243,6 +286,8 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-4);
   fill_frame_buffer(frame, false, 0.0f, nullptr, out);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  fill_frame_buffer(frame, false, -1.0f, nullptr, out);  // acts as 0
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
   fill_frame_buffer(frame, true, 1.0f, nullptr, out);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
 
@@ -253,6 +298,10 @@
   EXPECT_FLOAT_EQ(ns.seen[1], -32768.0f);
   // The suppressor works on the 16-bit scale, so its output is divided by 32768 afterwards.
   EXPECT_NEAR(out[0], 32767.0f * 0.5f / 32768.0f, 1e-6);
+  EXPECT_NEAR(out[kFrameSamples - 1], 32767.0f * 0.5f / 32768.0f, 1e-6);  // the second half too
+  // Muted, the whole buffer is overwritten with zeros, with a suppressor as without one.
+  fill_frame_buffer(frame, true, 2.0f, &ns, out);
+  for (float x : out) ASSERT_FLOAT_EQ(x, 0.0f);
 }
 
 TEST(MicEncodeLoop, DirectCallSendsEveryFrameWithRunningTimestamps) {
@@ -286,6 +335,33 @@
   EXPECT_EQ(r.control.meter->load(), meter_value(frame_rms(frames[9])));
   EXPECT_TRUE(r.control.voice_active->load());  // rms 130 is above the direct-call threshold 120
   EXPECT_EQ(logs.count("[call_audio] first write_sample ok: "), 1u);
+}
+
+TEST(MicEncodeLoop, InputVolumeScalesTheSentSound) {
+  struct Case { float volume; double rms, tolerance; };
+  // The tone has RMS 3000. Volume 3 acts as 2, and volume 0 still sends its packets.
+  const Case cases[] = {{0.5f, 1500, 0.01}, {2.0f, 6000, 0.02}, {3.0f, 6000, 0.02}, {0.0f, 0, 0.001}};
+  std::vector<std::vector<int16_t>> frames;
+  for (std::size_t i = 0; i < 6; ++i) frames.push_back(tone_frame(3000, i));
+  for (const auto& c : cases) {
+    LoopRun r;
+    r.run(frames, false, c.volume);
+    ASSERT_EQ(r.track->samples.size(), 6u) << c.volume;
+    const auto decoded = decode_all(r.track->samples);
+    // As above, the codec's start-up rules out the first two frames.
+    for (std::size_t i = 2; i < 6; ++i)
+      EXPECT_NEAR(rms_of(decoded[i]), c.rms / 32768.0, c.tolerance) << c.volume << " frame " << i;
+  }
+}
+
+TEST(MicEncodeLoop, QuietDirectCallSendsFramesWithoutVoiceActivity) {
+  LoopRun r;
+  r.run({tone_frame(50, 0), tone_frame(50, 1), tone_frame(50, 2)}, false);
+  EXPECT_EQ(r.track->samples.size(), 3u);
+  expect_media_time(r.track->samples);
+  EXPECT_FALSE(r.control.voice_active->load());
+  // The meter shows that the loop did measure the frames.
+  EXPECT_EQ(r.control.meter->load(), meter_value(frame_rms(tone_frame(50, 2))));
 }
 
 TEST(MicEncodeLoop, VoiceChannelGatesSilenceAndKeepsMediaTime) {
@@ -311,6 +387,19 @@
   // 10560.
   EXPECT_EQ(r.track->samples[7].packet_timestamp, 960u * 11);
   EXPECT_EQ(r.track->samples[7].prev_dropped_packets, 2u);
+  expect_media_time(r.track->samples);
+}
+
+TEST(MicEncodeLoop, EachSilenceGapIsCountedFromZero) {
+  LoopRun r;
+  std::vector<std::vector<int16_t>> frames;
+  // Speech at 0, 9 and 19. Of the 8 and 9 quiet frames between, the hangover sends 6 each time.
+  for (std::size_t i = 0; i < 20; ++i) frames.push_back(tone_frame(i == 0 || i == 9 || i == 19 ? 500.0 : 10.0, i));
+  r.run(frames, true);
+  ASSERT_EQ(r.track->samples.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(r.track->samples[i].prev_dropped_packets, i == 7 ? 2u : i == 14 ? 3u : 0u) << i;
+  expect_media_time(r.track->samples);
 }
 
 TEST(MicEncodeLoop, MutedVoiceChannelSendsSilenceForEveryFrame) {
@@ -323,6 +412,45 @@
   r.run(frames, true);
   ASSERT_EQ(r.track->samples.size(), 5u);
   for (auto& f : decode_all(r.track->samples)) EXPECT_LT(rms_of(f), 1e-3);
+  expect_media_time(r.track->samples);
+}
+
+TEST(MicEncodeLoop, MuteTakesEffectDuringADirectCall) {
+  LoopRun r;
+  r.start(false);
+  for (std::size_t i = 0; i < 18; ++i) {
+    r.control.mute->store(i >= 6 && i < 12);
+    r.feed(tone_frame(3000, i));
+  }
+  r.finish();
+  ASSERT_EQ(r.track->samples.size(), 18u);
+  expect_media_time(r.track->samples);
+  const auto decoded = decode_all(r.track->samples);
+  // Only the last two frames of each stretch count: the codec needs a few to follow a change.
+  for (std::size_t i : {4u, 5u, 16u, 17u}) EXPECT_NEAR(rms_of(decoded[i]), 3000.0 / 32768.0, 0.02) << i;
+  for (std::size_t i : {10u, 11u}) EXPECT_LT(rms_of(decoded[i]), 0.01) << i;
+}
+
+TEST(MicEncodeLoop, MuteDuringAGapReportsTheGatedFrames) {
+  LoopRun r;
+  r.start(true);
+  r.feed(tone_frame(10, 0));
+  r.feed(tone_frame(10, 1));
+  EXPECT_TRUE(r.track->samples.empty());
+  r.control.mute->store(true);  // from here on the gate is bypassed
+  r.feed(tone_frame(10, 2));
+  r.feed(tone_frame(10, 3));
+  ASSERT_EQ(r.track->samples.size(), 2u);
+  EXPECT_EQ(r.track->samples[0].prev_dropped_packets, 2u);
+  EXPECT_EQ(r.track->samples[1].prev_dropped_packets, 0u);
+  r.control.mute->store(false);
+  r.feed(tone_frame(10, 4));  // gated again
+  EXPECT_EQ(r.track->samples.size(), 2u);
+  r.feed(tone_frame(800, 5));
+  r.finish();
+  ASSERT_EQ(r.track->samples.size(), 3u);
+  EXPECT_EQ(r.track->samples[2].prev_dropped_packets, 1u);
+  expect_media_time(r.track->samples);
 }
 
 TEST(MicEncodeLoop, GateSwitchedOffSendsSilentFrames) {
@@ -332,6 +460,7 @@
   // disabled.
   r.run({tone_frame(1, 0), tone_frame(1, 1), tone_frame(1, 2)}, true);
   EXPECT_EQ(r.track->samples.size(), 3u);
+  expect_media_time(r.track->samples);
 }
 
 TEST(MicEncodeLoop, FailedWritesAreLoggedAndTheLoopGoesOn) {
@@ -346,12 +475,25 @@
   EXPECT_EQ(logs.count("first write_sample ok"), 0u);
 }
 
+TEST(MicEncodeLoop, DisconnectEndsAWaitingLoopAfterTheQueuedFrame) {
+  LoopRun r;
+  r.start(false);
+  r.feed(tone_frame(1000, 0));
+  r.io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(r.io.stopped());  // the loop waits for more
+  r.ch->push(tone_frame(1000, 1));
+  r.ch->push(std::vector<int16_t>(500, 0));  // never fills a frame, so it is not sent
+  r.finish();
+  EXPECT_EQ(r.track->samples.size(), 2u);
+  expect_media_time(r.track->samples);
+}
+
 TEST(MicEncodeLoop, StopFlagEndsTheLoopWithoutDisconnect) {
   LoopRun r;
-  auto ch = make_chunk_channel();
+  r.start(false);
+  auto& ch = r.ch;
+  auto& io = r.io;
   for (int i = 0; i < 3; ++i) ch->push(tone_frame(1000, i));
-  boost::asio::io_context io(1);
-  boost::asio::co_spawn(io, mic_encode_loop(r.track, r.control, false, 1.0f, false, ch), FailOnException{});
   while (r.track->samples.size() < 3 && !io.stopped()) io.run_one();
   ASSERT_EQ(r.track->samples.size(), 3u);
   // An io_context counts as stopped once it runs out of work, so the check below shows that the
